Tidy up how this program starts other programs that go on running by themselves. The desktop's "open" and the start of the generator each spell out the same preparation: input, output and error output all go to the null device before a detached start. The reason for it, that the started program must not hold on to our streams after we have gone, is written only at the generator. State the rule and its reason once, so that the two starts cannot drift apart. Commands, working directory, reported process id and failure messages must stay exactly as they are.

Two places start a detached process. The desktop's "open" runs `/bin/sh` with a short script that calls `xdg-open` and writes its exit status to a file. The generator start runs the program at `path`. Both build a `QProcess`, set the program, point standard input, output and error at `QProcess::nullDevice()`, and call `startDetached`. The three redirections are identical in both.

Nothing is broken today. The weakness is that a rule about every detached child is kept as two copies, and only the generator's copy has a comment explaining it. Someone working on the "open" start sees three bare setter calls and may well take one of them for leftover. If one were dropped there, the child would inherit that stream from us and could keep it open long after this program has ended, for example a pipe that somebody else is reading to its end. That fault shows up far from its cause.

I want one small function, `startQuietly`, in the unnamed namespace just above the desktop's "open". It sets the program and arguments, redirects the three streams and returns what `startDetached` returns. The explanation about not holding on to our streams moves there, because it applies to both children. At the generator I keep only the remark that its output is not worth keeping, since that is a fact about the generator alone.

The function takes the `QProcess` by reference instead of creating its own. The generator start needs the object after a failure: it compares `p.error()` with `QProcess::UnknownError` and reports either its own text with the path or `p.errorString()`. A function that hid the process would have to hand the reason back through another parameter, or take over the wording of a message that only one caller uses. Passing `p` in leaves that branch as it is, and the "open" start, which only needs yes or no, ignores the object afterwards.

It also leaves room for settings that are not shared. The generator start calls `p.setWorkingDirectory(QDir::currentPath())` and the "open" start sets no directory. I leave that call with the generator, before the shared start, so that neither child gets a directory setting it did not have. Folding it into the function would probably give the same directory in ordinary cases, but it would be a new step for the "open" start with nothing gained.

As an example, take the local file `/home/u/a b.pdf`. At present the shell gets five arguments: `-c`, the script, the `xdg-open` path, `/home/u/a b.pdf` and the status file path. The name with the space arrives as one argument because the script quotes `"$1"`. With `startQuietly` the same five strings go in the same order through a `QStringList`, so the script sees the same `$0`, `$1` and `$2`. For the generator, suppose `path` is `/opt/app/gen`: now the program is set and the arguments are never touched, so the list is empty. Afterwards an empty list is set explicitly, which is the same command line.

The process id needs a little care. The generator start passes its `pid` pointer to `startDetached`, while the "open" start passes nothing. The shared function therefore takes `pid` last with a default of `nullptr`, which is also what `startDetached` assumes when called without an argument. A caller that passes no pointer is still served, and the job handoff code, which asks `startGenerator` for both the process id and the reason, gets both as before.

No signature that other code uses changes, and no new include is needed, because `QProcess` is already used here and `QStringList` is available through the header that declares these functions. Existing tests should pass untouched. If I were to pin the rule down, I would point the generator path at a small script that records its argument count and where its three streams lead, then check for no arguments, the null device three times and a non-zero process id. That would cover the shared function for both starts, leaving only the shell arguments to the "open" side.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Starts a program that goes on by itself. Its input and output are the null
+// device: it must not hold on to ours after this program has gone. Anything
+// else the start needs (a working directory) is set on `p` beforehand; when
+// the start fails, `p` has the reason.
+bool startQuietly(QProcess &p, const QString &program, const QStringList &arguments, qint64 *pid = nullptr)
+{
+    p.setProgram(program);
+    p.setArguments(arguments);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    return p.startDetached(pid);
+}
+
 // The desktop's "open". xdg-open tells within moments whether the desktop
 // has a program for the file or address (exit status 0) or not; the program
 // it starts may keep it waiting much longer, so it runs on its own and leaves
@@ -53,12 +67,9 @@
     const QString status = dir.filePath(QStringLiteral("status"));
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     QProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo $? > \"$2\""), xdgOpen, target, status});
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    if (!p.startDetached())
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo $? > \"$2\""), xdgOpen, target,
+                                status};
+    if (!startQuietly(p, QStringLiteral("/bin/sh"), arguments))
         return false;
     QElapsedTimer waited;
     waited.start();
@@ -118,15 +129,10 @@
         return fail(QStringLiteral("找不到程序文件 %1").arg(path));
     if (!exe.isFile() || !exe.isExecutable())
         return fail(QStringLiteral("程序文件 %1 不可执行").arg(path));
-    // The generator writes nothing worth keeping to its output, and must not
-    // hold on to ours after this program has gone.
+    // The generator writes nothing worth keeping to its output.
     QProcess p;
-    p.setProgram(path);
     p.setWorkingDirectory(QDir::currentPath());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    if (!p.startDetached(pid))
+    if (!startQuietly(p, path, QStringList(), pid))
         return fail(p.error() == QProcess::UnknownError ? QStringLiteral("%1 未能运行").arg(path) : p.errorString());
     return true;
 }
